The information group on the thumbnail and full-size page sections only lets a user change the chosen items singly. Choosing all of them, clearing them, or putting them back in the order of the available items takes a long run of clicks. Please offer each of these three as one action on both pages, in a row of their own between the lists and the write-at-bottom option. Items already chosen keep their places when the rest are included. Each action should be unavailable when it would change nothing, and should keep working on the current gallery after another one is loaded.

The information group holds an `InfoListEditor` over the `getVars()` items, and below it the write-at-bottom box and the font button. The editor works on one item at a time: it adds one item, removes one, or moves one up or down a place. The texts handed to it say the same, since they ask the user to select an information to move up or to move down. That is fine for small corrections and tedious for anything that concerns the whole list.

`getVars()` returns eleven items, with the codes in the order 1, 2, 3, 4, 5, 6, 10, 11, 9, 7, 8. Suppose the gallery stores the codes 9, 1 for a page. Under the present lines, including everything takes nine separate selections, each followed by a button press. If the user then wants the order of the available items, code 9 has to go from the first place to the ninth, which is eight presses of the move-down button. Emptying the full list takes eleven removals.

I want three operations: include what is missing, remove everything, and order the chosen items as the available ones are ordered. With the same 9, 1, including everything gives 9, 1, 2, 3, 4, 5, 6, 10, 11, 7, 8 in one press. Ordering that result gives 1, 2, 3, 4, 5, 6, 10, 11, 9, 7, 8 in a second press. Removing everything gives an empty list from any starting point.

Including everything appends instead of replacing the list with the `getVars()` order. A user who has already arranged some items has made a decision, and losing that arrangement would be an unpleasant surprise. Someone who does want the standard order can ask for it with the ordering action, so the two operations stay separate and each does one predictable thing.

The obvious alternative is to drive the editor from outside: walk the rows of its available list, make each one current and call `pbSelect()`. I reject that. It would write the gallery setting once per item, and it would depend on how `pbSelect()` treats an item that is already chosen, which I would have to check first. Computing the new code list and storing it once is simpler, and the calculation needs no widget at all.

The natural place to do this is `bindVars()`. It already receives the getter and setter for the live setting and wraps them to convert between `QList<int>` and `InfoListEditor::Codes`. If I name those two wrappers `read` and `write`, the editor and the new buttons can share them. After a button stores its result, `mVars->updateLb()` refills the chosen list from the setting, because the editor keeps no copy of its own.

Each operation is a plain function from one code list to another. I keep a small table of object name, caption, tooltip and function, which the constructor uses to make the buttons and `bindVars()` uses to connect them. That also gives a single rule for availability: a button is enabled exactly when applying its function to the current codes gives a different list. I do not need a separate condition for each button, so none can drift away from what its button really does.

Availability has to follow changes made with the editor's own buttons too. Those changes all arrive through the setter passed to `mVars->bind()`, so `write` refreshes the three buttons after storing. A refresh at the end of `bindVars()` covers the list as it stands at binding time. Before any binding there is no list to act on, so the constructor creates the buttons disabled.

The wizard frame connects its pages again after every load, and both derived pages call `bindVars()` with a lambda that captures the gallery. Calling `connect()` again without care would therefore stack handlers: after one reload a press would run twice, once on the captured previous gallery and once on the current one. Each button therefore drops its connections to this page before the new one is made. The editor needs no such step, because `bind()` is handed the new functions directly.

Stored codes that have no name deserve a thought, since a damaged or foreign record can hold them and the editor skips them when it fills its list. Including everything leaves such a code where it is. Ordering puts it after all named codes: 42, 8, 1 becomes 1, 8, 42. A stable sort keeps several unnamed codes, or a repeated named one, in their relative order. Removing everything drops the unnamed codes as well, so that action is available even when such a code is the only entry and the visible list looks empty. I think that is right, because the user asks for no information at all.

The class declaration lives in a header that should not change for this, so I add no members for the buttons. They have object names like the other controls on the page, and `bindVars()` finds them by name with `findChild()`. The constructor makes a button for every entry in the same table, so the lookup always succeeds. The search is cheap enough to repeat on each change of a list this short.

For the layout, I considered putting the buttons beside the write-at-bottom box and the font button. The info group shares the page width with the HTML group, and three captions next to a box labelled "Write at thumbnail bottom" would probably push the column too wide. A separate row under the editor avoids that, at the cost of some list height. The box and the font button move from row 1 to row 2 of `infoLayout` and keep their columns, and column 2 still takes the spare width. The buttons are created between the editor and the box, so the default tab order follows the picture.

One thing still has to be checked. If a derived page disables the information controls individually instead of disabling their group, the new buttons would not follow, because they are not among the editor's `controls()`. A disabled group box is no problem, since Qt keeps the children of a disabled parent inactive whatever their own setting is. It is also worth looking at the page at its normal size to confirm that the lists stay comfortable with the extra row.

A test should bind a page to a list held in the test and press the buttons by object name. It should pin 9, 1 going to the eleven-code list above, then the ordered result, then the empty list, and check after each step which buttons are enabled. It should also bind the same page to a second list and confirm that a press changes that one only. Finally, removing an item with the editor's own button from a full list should make including everything available again. Those cases cover the calculations, the shared setter and the rebinding.

@@ -2,10 +2,10 @@
  * Builds the layout controls that the thumbnail and full-size page sections share, with captions,
  * tooltips and one object name chosen by fullSize: the title row with its font button, the
  * page-naming group, the subfolder, an InfoListEditor over the getVars() items with its
- * write-at-bottom box and font button, and the stacked user HTML group. The info list talks to the
- * gallery only through the functions given to bindVars(), which translate between QList<int> and
- * the editor's code type. Page naming is exchanged as codes, 4 for the prefix button and 3 for the
- * suffix button.
+ * whole-list buttons, write-at-bottom box and font button, and the stacked user HTML group. The
+ * info list and its whole-list buttons talk to the gallery only through the functions given to
+ * bindVars(), which translate between QList<int> and the editor's code type. Page naming is
+ * exchanged as codes, 4 for the prefix button and 3 for the suffix button.
  */
 #include "gallery_setup/pageslayoutpage.h"
 
@@ -24,7 +24,60 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace gb {
+
+namespace {
+
+// The chosen codes as they stand, followed by the items not chosen yet in the order of getVars().
+InfoListEditor::Codes withMissingItems(InfoListEditor::Codes codes)
+{
+    for (const ImageVarEntry &item : getVars()) {
+        if (std::find(codes.begin(), codes.end(), item.code) == codes.end())
+            codes.push_back(item.code);
+    }
+    return codes;
+}
+
+InfoListEditor::Codes withoutItems(InfoListEditor::Codes)
+{
+    return {};
+}
+
+// The chosen codes in the order of getVars(); codes without a name go last, in their own order.
+InfoListEditor::Codes inListOrder(InfoListEditor::Codes codes)
+{
+    const std::vector<ImageVarEntry> items = getVars();
+    const auto place = [&items](int code) {
+        return std::find_if(items.begin(), items.end(),
+                            [code](const ImageVarEntry &item) { return item.code == code; })
+               - items.begin();
+    };
+    std::stable_sort(codes.begin(), codes.end(), [&place](int a, int b) { return place(a) < place(b); });
+    return codes;
+}
+
+// A button that changes the whole information list at once, and the list it makes of the present one.
+struct ListAction {
+    QString name;
+    QString caption;
+    QString tip;
+    InfoListEditor::Codes (*apply)(InfoListEditor::Codes);
+};
+
+// The whole-list buttons from left to right.
+std::vector<ListAction> listActions()
+{
+    return {{QStringLiteral("PBINCLUDEALL"), QStringLiteral("Include All"),
+             QStringLiteral("Include all available information"), withMissingItems},
+            {QStringLiteral("PBREMOVEALL"), QStringLiteral("Remove All"),
+             QStringLiteral("Remove all selected information"), withoutItems},
+            {QStringLiteral("PBLISTORDER"), QStringLiteral("List Order"),
+             QStringLiteral("Put selected information in the order of the available information"), inListOrder}};
+}
+
+} // namespace
 
 PagesLayoutPage::PagesLayoutPage(QWidget *owner, int controlId, bool fullSize) : SectionPage(owner, controlId)
 {
@@ -76,6 +129,15 @@
                                    QStringLiteral("Select an information to move up"),
                                    QStringLiteral("Select an information to move down")};
     mVars = new InfoListEditor(info, varTexts, getVars());
+    auto *wholeListRow = new QHBoxLayout;
+    for (const ListAction &action : listActions()) {
+        QPushButton *button = textButton(info, action.name, action.caption);
+        button->setToolTip(action.tip);
+        // There is no list to change before bindVars().
+        button->setEnabled(false);
+        wholeListRow->addWidget(button);
+    }
+    wholeListRow->addStretch(1);
     mWriteAfter = pageCheck(info, QStringLiteral("WRITEAFTERTHUMBNAIL"),
                             fullSize ? QStringLiteral("Write at image bottom") : QStringLiteral("Write at thumbnail bottom"),
                             fullSize ? QStringLiteral("Set this option to write selected information at the bottom of "
@@ -85,11 +147,12 @@
     mInfoFont = pictureButton(info, QStringLiteral("PBINFOFONT"), FontBm(),
                               QStringLiteral("Select information font attributes"));
     auto *infoLayout = new QGridLayout(info);
-    // The editor spans the group's three columns; below it, column 2 stretches so the box and the
-    // font button stay at the left.
+    // The editor and the whole-list buttons span the group's three columns; below them, column 2
+    // stretches so the box and the font button stay at the left.
     infoLayout->addWidget(mVars->widget(), 0, 0, 1, 3);
-    infoLayout->addWidget(mWriteAfter, 1, 0);
-    infoLayout->addWidget(mInfoFont, 1, 1);
+    infoLayout->addLayout(wholeListRow, 1, 0, 1, 3);
+    infoLayout->addWidget(mWriteAfter, 2, 0);
+    infoLayout->addWidget(mInfoFont, 2, 1);
     infoLayout->setColumnStretch(2, 1);
 
     // true stacks the two editors, so the group fits the narrower right column.
@@ -123,14 +186,32 @@
 
 void PagesLayoutPage::bindVars(std::function<QList<int>()> get, std::function<void(const QList<int> &)> set)
 {
-    // Each call goes through the stored function, so the editor reads and writes the live setting;
-    // the codes are copied element by element in both directions.
-    mVars->bind(
-        [get = std::move(get)] {
-            const QList<int> codes = get();
-            return InfoListEditor::Codes(codes.begin(), codes.end());
-        },
-        [set = std::move(set)](const InfoListEditor::Codes &codes) { set(QList<int>(codes.begin(), codes.end())); });
+    // A whole-list button is enabled while it would change the list.
+    const auto refresh = [this](const InfoListEditor::Codes &codes) {
+        for (const ListAction &action : listActions())
+            findChild<QPushButton *>(action.name)->setEnabled(action.apply(codes) != codes);
+    };
+    // Each call goes through the stored function, so the editor and the whole-list buttons read and
+    // write the live setting; the codes are copied element by element in both directions.
+    const auto read = [get = std::move(get)] {
+        const QList<int> codes = get();
+        return InfoListEditor::Codes(codes.begin(), codes.end());
+    };
+    const auto write = [set = std::move(set), refresh](const InfoListEditor::Codes &codes) {
+        set(QList<int>(codes.begin(), codes.end()));
+        refresh(codes);
+    };
+    mVars->bind(read, write);
+    for (const ListAction &action : listActions()) {
+        auto *button = findChild<QPushButton *>(action.name);
+        // A page is bound again after a load; the button must leave the earlier setting alone.
+        button->disconnect(this);
+        connect(button, &QPushButton::clicked, this, [this, read, write, apply = action.apply] {
+            write(apply(read()));
+            mVars->updateLb();
+        });
+    }
+    refresh(read());
 }
 
 std::vector<CodedButton> PagesLayoutPage::namingButtons() const
